The page tests say they check every kind of report, but none of them builds an Ancestor summary. A mistake that touches only that kind, such as a wrong title, lost generations or a missing duplicate listing, would pass unnoticed. Please cover the Ancestor summary as we cover its siblings: the values handed to the page, hostile text in the root and in a duplicate, the chart's bars and birth-year spans, the full table, and the duplicate listing with several individuals as well as without any. Existing checks must stay, and the program itself must not change.

The test named `EveryKindIsWellFormedSelfContainedAndShowsHostileTextAsWritten` promises more than it does. Its `cases` array is built from `Surnames()`, `Descendants()` and `Relatives()` only. The report has a fourth kind, "Ancestor", and no case carries it, so the word "every" in the name is not true yet.

The gap matters because the kind is a plain string that travels with the report. The header of the page describes the Surname, Descendant and Ancestor summaries together, so the implementation probably treats the last two alike. Any place that compares the kind with "Descendant" and forgets "Ancestor" would still go wrong without a failing test. The likely symptoms are a page without its duplicate listing, or a table keyed by an empty surname instead of the GENLEVEL.

The first thing I need is a fixture, `Ancestors()`, next to the other builders. It uses the same `Values`, `Group` and `Total` helpers, so it differs from its siblings only in its data. I choose the data so that it adds shapes as well as a new title. The root is of neither sex, there are three generations instead of two, and the birth years run backwards as the GENLEVEL grows, which is what ancestors do.

The duplicates in the fixture tell a small consistent story. The root's four grandparent places are filled by two individuals, 9 and 12, each listed twice. `dupcount` is therefore 2, and the four listings agree with the count of 4 in generation 2. With two entries, the listing also has to begin a new individual after a continuation row, which a single entry cannot show.

I considered turning the existing Descendant tests into parameterized ones that run for both kinds. That would be shorter, but the two kinds would then share one set of numbers, and the ancestor-shaped data above would be lost. It would also mean rewriting checks that work today. Separate tests keep those checks as they are, and a failure names the Ancestor summary directly.

For hostile text I append two entries to `cases`, with indexes 6 and 7. The assignments below the array address the entries by position, so appending leaves indexes 0 to 5 pointing at the same reports. Entry 6 puts `kHostile` in the root line. Entry 7 puts it in the second duplicate's name and in both texts of that duplicate's first listing. The existing loop then applies the same checks to both, so no new loop is needed.

The second duplicate is a deliberate choice. If the first one were hostile, an escaping slip in the row that follows another individual's rows could stay hidden. Entry 7 is still one case with one trace text, so a failure there says which report is at fault, although not which of the three texts.

I also want a test on `HtmlReportOf` alone, before any markup exists. The header says what each field of `HtmlReport` holds, so the expectations follow from it: the label is the GENLEVEL as digits, it is "Total" on the Total line, and `values[i]` belongs to `columns[i]`. If the conversion breaks, this test fails on a named field, whereas a page test would only show a table that differs somewhere. I leave `sndx` unchecked, because the helper that builds the rows is shared with the Surname fixture and I don't want to pin down what happens to a sound code on a row that should not have one.

The root's row is a good example to follow through. It is built with 0 men, 0 women and a total of 1, born in 1900. The model should hold the label "0", `unsexed` set, and the values 0, 0, 1, 1, 1900, 1900. In the table the same row should read "0", two blank cells, "1*", "1", "1900", "1900". In the present tests no Ancestor report is built, so dropping this row from an Ancestor page would go unnoticed, while the new table check compares all five rows including the heading.

The chart gives that row one bar only, the one for individuals of neither sex. Since no men or women come before it, the bar has to begin at the same x as the men's bar of the next generation. Generations 1 and 2 have one and two men, so the second men's bar must be twice as wide as the first, and the women's bars must follow directly after the men's. I allow 0.2 on each of these comparisons, because the coordinates are probably rounded when they are written and a doubled width doubles its rounding error.

For the birth years I check order, not exact widths. The spans are 1900 alone, 1870 to 1875 and 1840 to 1850. On one time axis the oldest generation has to end before its children begin, and the parents have to end before the root's mark, although the rows run downwards in the opposite direction. I don't require the ten-year bar to be exactly twice the five-year bar, since the page could reasonably count the closing year as part of a span. The two `<title>` texts, 1840-1850 and 1870-1875, still tie the bars to their years.

The duplicate listing needs one more case: the same report with no duplicates. I clear `duplicates`, set `dupcount` to 0 and ask `HtmlTableRows` for the class "dups" again. The result should be empty, while the summary keeps its five rows. The same helper finds five rows in that listing a few lines earlier, so the empty answer cannot come from a misspelled class name. The page must also stay well-formed, because leaving out a block is an easy way to lose a closing tag.

One wording I deliberately do not fix completely. I check that the page says "2 ID's occurred more than once" and stop there, because the end of that sentence for an Ancestor report still has to be checked in the implementation. The count is what the fixture controls, so it is the part worth pinning down. The heading "GENLEVEL" is a firmer expectation, since the report values describe the key of both the Descendant and the Ancestor summaries by that name.

Nothing outside the tests has to move. The new tests call `HtmlPage`, `HtmlReportOf`, `ColumnExplanation` and the `kintest` helpers, all of which are declared already, and they need no further include. What I cannot settle by reading is the drawing itself, so the chart expectations are limited to what the page header promises: one row per group, stacked bars, and one time axis for all groups.

@@ -52,6 +52,19 @@
                    Total(0, 2, 1, 4, 1850, 1879)};
   v.dupcount = 1;
   v.duplicates = {{7, "Carl ADAMS", {{"gSon", "(1,1)"}, {"gSon", "(2,1)"}}}};
+  return v;
+}
+
+// A root of neither sex whose four grandparent places are filled by two
+// individuals; the birth years fall as the GENLEVEL grows.
+ReportValues Ancestors() {
+  ReportValues v = Values("Ancestor", "Ancestor Summary Report");
+  v.title.rootline = v.title.rootname = "Peter ADAMS";
+  v.summaryrows = {Group("", 0, 0, 1, 1900, 1900, 0), Group("", 1, 1, 2, 1870, 1875, 1),
+                   Group("", 2, 2, 4, 1840, 1850, 2), Total(0, 3, 3, 7, 1840, 1900)};
+  v.dupcount = 2;
+  v.duplicates = {{9, "Carl ADAMS", {{"gFath", "(4)"}, {"gFath", "(6)"}}},
+                  {12, "Anna ADAMS", {{"gMoth", "(5)"}, {"gMoth", "(7)"}}}};
   return v;
 }
 
@@ -93,6 +106,37 @@
   return out;
 }
 
+TEST(HtmlPage, AncestorValuesFillThePageModel) {
+  const reports::HtmlReport r = reports::HtmlReportOf(Ancestors());
+  EXPECT_EQ(r.kind, "Ancestor");
+  EXPECT_EQ(r.title, "Ancestor Summary Report");
+  EXPECT_EQ(r.rootline, "Peter ADAMS");
+  EXPECT_EQ(r.date, "25 Dec 2026");
+  EXPECT_EQ(r.base, 'A');
+  EXPECT_EQ(r.filecount, 16);
+  EXPECT_EQ(r.selected, 16);
+  EXPECT_FALSE(r.civil);
+  std::vector<std::string> words;
+  for (const reports::HtmlColumn& c : r.columns) {
+    words.push_back(c.word);
+    EXPECT_EQ(c.explanation, reports::ColumnExplanation(c.word)) << c.word;
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"#M", "#F", "TOT#", "BY>0", "LOBY", "HIBY"}));
+  const char* labels[] = {"0", "1", "2", "Total"};
+  const std::vector<std::vector<int32_t>> counts = {
+      {0, 0, 1, 1, 1900, 1900}, {1, 1, 2, 2, 1870, 1875}, {2, 2, 4, 4, 1840, 1850}, {3, 3, 7, 7, 1840, 1900}};
+  ASSERT_EQ(r.rows.size(), 4u);
+  for (size_t i = 0; i < r.rows.size(); i++) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(r.rows[i].label, labels[i]);
+    EXPECT_EQ(r.rows[i].total, i == 3);
+    EXPECT_EQ(r.rows[i].unsexed, i == 0 || i == 3);
+    EXPECT_EQ(r.rows[i].values, counts[i]);
+  }
+  EXPECT_EQ(r.dupcount, 2);
+  EXPECT_EQ(r.duplicates.size(), 2u);
+}
+
 TEST(HtmlPage, EveryKindIsWellFormedSelfContainedAndShowsHostileTextAsWritten) {
   struct Case {
     const char* what;
@@ -101,6 +145,7 @@
       {"a surname", Surnames()}, {"the root of a Descendant summary", Descendants()},
       {"a duplicate's name, relation and lineage", Descendants()}, {"the root of a Relative table", Relatives()},
       {"a relationship code and a note", Relatives()}, {"the root line of a Surname summary on base C", Surnames()},
+      {"the root of an Ancestor summary", Ancestors()}, {"the second duplicate of an Ancestor summary", Ancestors()},
   };
   cases[0].v.summaryrows[0].surname = kHostile;
   cases[0].v.summaryrows[0].sndx = "<&>";
@@ -111,6 +156,9 @@
   cases[4].v.tablerows[1].codes[2] = kHostile;
   cases[4].v.notes[0].text = kHostile;
   cases[5].v.title.rootline = "Descendants of " + kHostile;
+  cases[6].v.title.rootline = kHostile;
+  cases[7].v.duplicates[1].name = kHostile;
+  cases[7].v.duplicates[1].listings[0] = {kHostile, kHostile};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string page = reports::HtmlPage(reports::HtmlReportOf(c.v));
@@ -147,6 +195,32 @@
   EXPECT_NE(page.find("<title>1800-1900</title>"), std::string::npos);
 }
 
+TEST(HtmlPage, AncestorChartDrawsEachGenerationOnTheSameScales) {
+  const std::string page = reports::HtmlPage(reports::HtmlReportOf(Ancestors()));
+  const std::vector<Rect> rects = Rects(page);
+  const std::vector<Rect> men = OfClass(rects, "m"), women = OfClass(rects, "f"), other = OfClass(rects, "u"),
+                          spans = OfClass(rects, "s");
+  // GENLEVEL 0: 1 of neither sex; 1: a man and a woman; 2: 2 men and 2 women.
+  ASSERT_EQ(men.size(), 2u);
+  ASSERT_EQ(women.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NEAR(other[0].x, men[0].x, 0.2);  // nothing stacked before it
+  EXPECT_NEAR(other[0].width, men[0].width, 0.2);
+  EXPECT_NEAR(men[1].width, 2 * men[0].width, 0.2);
+  for (size_t i = 0; i < men.size(); i++) {
+    EXPECT_NEAR(women[i].width, men[i].width, 0.2) << i;
+    EXPECT_NEAR(women[i].x, men[i].x + men[i].width, 0.2) << i;
+  }
+  // Each generation is a row below the one before it and lies earlier on the time axis.
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t i = 1; i < spans.size(); i++) {
+    EXPECT_LT(spans[i - 1].y, spans[i].y) << i;
+    EXPECT_LT(spans[i].x + spans[i].width, spans[i - 1].x) << i;
+  }
+  EXPECT_NE(page.find("<title>1870-1875</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>1840-1850</title>"), std::string::npos);
+}
+
 TEST(HtmlPage, SummaryTableShowsEveryColumnAndExplainsItsHeadings) {
   ReportValues v = Descendants();
   const std::string page = reports::HtmlPage(reports::HtmlReportOf(v));
@@ -170,6 +244,33 @@
   const std::string surnames = reports::HtmlPage(reports::HtmlReportOf(Surnames()));
   EXPECT_EQ(kintest::HtmlTableRows(surnames, "summary").back(),
             (std::vector<std::string>{"Total", "#Names= 3", "4", "3", "8*", "8", "1800", "1900"}));
+}
+
+TEST(HtmlPage, AncestorTableAndDuplicateListingShowEveryRow) {
+  ReportValues v = Ancestors();
+  const std::string page = reports::HtmlPage(reports::HtmlReportOf(v));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(kintest::HtmlTableRows(page, "summary"),
+            (Rows{{"GENLEVEL", "#M", "#F", "TOT#", "BY>0", "LOBY", "HIBY"},
+                  {"0", "", "", "1*", "1", "1900", "1900"},
+                  {"1", "1", "1", "2", "2", "1870", "1875"},
+                  {"2", "2", "2", "4", "4", "1840", "1850"},
+                  {"Total", "3", "3", "7*", "7", "1840", "1900"}}));
+  EXPECT_EQ(kintest::HtmlTableRows(page, "dups"), (Rows{{"ID", "Name", "Relation", "Lineage"},
+                                                        {"9", "Carl ADAMS", "gFath", "(4)"},
+                                                        {"gFath", "(6)"},
+                                                        {"12", "Anna ADAMS", "gMoth", "(5)"},
+                                                        {"gMoth", "(7)"}}));
+  const std::string text = kintest::HtmlTextOf(page);
+  EXPECT_NE(text.find("Ancestor Summary Report for Peter ADAMS"), std::string::npos);
+  EXPECT_NE(text.find("2 ID's occurred more than once"), std::string::npos);
+  // Nobody listed twice: no listing, the summary as before.
+  v.dupcount = 0;
+  v.duplicates.clear();
+  const std::string without = reports::HtmlPage(reports::HtmlReportOf(v));
+  EXPECT_EQ(kintest::HtmlFault(without), "");
+  EXPECT_TRUE(kintest::HtmlTableRows(without, "dups").empty());
+  EXPECT_EQ(kintest::HtmlTableRows(without, "summary").size(), 5u);
 }
 
 TEST(HtmlPage, RelativeGridShadesEachCellByItsCount) {
